Text that is too long for its place on the property tabs is cut by bytes. A long prefix or suffix, or a long font family name, can therefore end in half of a UTF-8 character, and the text field then opens with that broken ending. A cut should fall between characters. The font chooser has a related problem: it opens with only the start of a long face name. If the user changes just the size or style and confirms, the stored face is looked up again from that shortened name and may become a different font. In that case the face should stay as it is.

The prefix and suffix are stored in slots of `kTextSlot` bytes, which is 64. `StoreFieldText` zeroes the slot and then writes the typed text with `snprintf`, which keeps at most 63 bytes. The existing comment calls these characters, but `snprintf` counts bytes. For plain ASCII the two are the same. For a currency sign or an accented letter they are not, and those are ordinary things to type as the prefix or suffix of a value.

Take a suffix of 62 letters followed by the euro sign, whose three bytes are E2 82 AC. The text is 65 bytes long. Today the slot receives the 62 letters and the lone byte E2, which is not a character at all. When the field is opened again, `FieldText` copies up to 63 bytes of the slot, so the broken byte comes back to the user and is stored once more on the next commit.

With the new code the same input stores the 62 letters and nothing else. The kept text fills the limit of 63 bytes, the byte at index 62 announces a three-byte character, and 62 plus 3 is beyond 63, so the cut moves back to 62. A suffix of 60 letters and the euro sign is exactly 63 bytes. Its last character starts at index 60 and ends at 63, so it is kept whole, as it is today.

I put the rule in one small function, `WholeTextLength`, which says how many bytes of a text fit a limit without splitting the last character. A text shorter than the limit is returned at full length with no further checks. Only a text that reaches the limit has its last few bytes examined. A four-byte character can leave at most three bytes behind when it is cut, so looking back three bytes is enough.

There is a simpler test: check whether the first byte after the cut continues a character. I prefer to check whether the last kept character is complete, because that also recognises a text that was cut earlier. A slot that already holds 62 letters and E2 is followed by a terminator, so the simpler test would see nothing wrong. With the completeness check, `FieldText` opens the field with the 62 letters, and committing the field then stores the clean text.

Text that is not UTF-8 needs some care, since a stored slot could hold bytes in an older single-byte encoding. If none of the last three bytes starts a character, the function gives up and returns the plain byte limit, which is today's result. A single-byte accented letter in the very last place can look like the start of a longer character and is then dropped. That costs one byte, and only in a text that fills its limit, so I accept it. Shorter texts are never altered, whatever bytes they hold.

`Utilities.h` has `ShortenToWidth`, which also removes whole UTF-8 characters. It works on a drawn width in pixels and needs a measuring function, and it shortens a text that is already in its array. Here the limit is a number of bytes and the text has yet to be copied, so a byte-based helper is the better fit.

`CopyWholeText` builds on the length function: it copies the whole characters and fills the rest of the array with zeros. The zero fill matters for the slots and the face, because the present code clears both before writing and `ShowRecord.h` says the records are stored in show files as they are laid out. For any text that needs no cut, the resulting bytes are the same as now.

In `FieldText` the copy is limited by the smaller of `capacity` and `kTextSlot`. The slot is therefore still read within its first 63 bytes, as the precision in the present format string ensures, and a smaller output buffer is respected too. The tabs window passes the size of its own buffer, so its call needs no change.

The font chooser has the same cut and a second consequence. `FontChoice` holds a face of 33 bytes, while the show's `FontSpec` holds 256. `ChooseFont` copies the first 32 bytes into the choice, and after OK it always passes the returned name to `FontFamilyFor` and overwrites the stored face with the result. For a long name that lookup starts from a name the user never chose.

Suppose the stored face has 40 letters and the user only changes the size from 12 to 14. The chooser opens with the first 32 letters and, if it returns them unchanged, today's code asks for the family matching those 32 letters. Fontconfig picks the nearest face it has, which is probably not the original one when no family carries the shortened name. With the new code the size becomes 14 and the 40-letter face stays untouched.

To recognise that case I keep a copy of the name that was offered. The stored face is longer than the offered name exactly when the byte at the offered length is not the terminator. If that is so and the chooser returns the offered name, `StoreChosenFace` leaves the face alone. In every other case the lookup runs as before, including for a short face that is confirmed unchanged, so the replacement of a listed name by its plain family still happens. Widening `FontChoice` would be the more direct cure, but it is a platform record that the dialog implementations share, so I leave it alone.

Two limits remain with this comparison. If the chooser replaces an unknown shortened name with one of its own before returning, the code cannot tell that from a real choice and stores the new family; how the desktop dialog behaves here still has to be checked. And if the user picks another family that starts with the same 32 bytes, the shortened names are equal and the old face is kept. The record has no room to tell those two apart, and today's lookup would work from the same ambiguous name.

Tests should pin down the 65-byte suffix, the 63-byte suffix that just fits, and a long ASCII text that still keeps 63 bytes. They should also open a field on a slot that already ends in a lone E2. For fonts, a test platform whose chooser changes only the size can confirm that a 40-letter face survives, and one that returns another name can confirm that the face is replaced. A cancelled chooser must still leave size, style and face as they were.

@@ -195,6 +195,59 @@
     return TabPageRows(kPageText);
 }
 
+// ---------------------------------------------------------------- texts in slots
+
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of them behind.
+constexpr int kMostCutBytes = 3;
+
+// The number of bytes (1 to 4) of the UTF-8 character that starts with `first`, or 0 for a byte
+// that lies inside a character.
+int CharacterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC0) {
+        return 0;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The length of the start of `text` that takes at most `limit` bytes and does not end in a part of
+// a UTF-8 character. At most `limit` bytes are read, so the text need not end within them.
+int WholeTextLength(const char* text, int limit) {
+    int length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    // A text that ends before the limit is not cut.
+    if (length < limit) {
+        return length;
+    }
+    // The last character is left out when it needs more bytes than are there. This also finds a
+    // text of exactly `limit` bytes that was cut inside a character before.
+    const int earliest = std::max(length - kMostCutBytes, 0);
+    for (int start = length - 1; start >= earliest; --start) {
+        const int bytes = CharacterBytes(text[start]);
+        if (bytes > 0) {
+            return start + bytes > length ? start : length;
+        }
+    }
+    // Either a complete four-byte character or bytes that are not UTF-8, which are cut at the limit.
+    return length;
+}
+
+// Copies `text` into an array of `size` bytes, cut between two characters when it is too long. The
+// rest of the array is zeroed, so nothing of a longer old text remains.
+void CopyWholeText(char* slot, int size, const char* text) {
+    const int length = WholeTextLength(text, size - 1);
+    std::memcpy(slot, text, length);
+    std::memset(slot + length, 0, size - length);
+}
+
 // ---------------------------------------------------------------- choosers
 
 void ChooseColour(uint32_t& colour, FileSpec* texture, const char* title, const ClickPlace& place) {
@@ -203,28 +256,38 @@
     RunColorChooser(place.chooserOwner, 0, place.chooserY, reinterpret_cast<int32_t*>(&colour), texture, title);
 }
 
+// Stores the face `chosen` in the font chooser, which opened with the name `offered`: the font's
+// face, or only the start of a face too long for the chooser's record.
+void StoreChosenFace(FontSpec& font, const char* chosen, const char* offered) {
+    // A shortened name that comes back as it was offered is no choice of another face. Looking it
+    // up could find a different font, so the stored face stays.
+    const bool shortened = font.face[std::strlen(offered)] != '\0';
+    if (shortened && std::strcmp(chosen, offered) == 0) {
+        return;
+    }
+    // The family fontconfig matches for the name chosen (the chooser may
+    // list it with its foundry, "Nimbus Sans Narrow [urw]"): the face the
+    // chart then draws is the one chosen.
+    const std::string family = FontFamilyFor(chosen);
+    CopyWholeText(font.face, sizeof(font.face), family.c_str());
+}
+
 void ChooseFont(FontSpec& font, const ClickPlace& place) {
     FontChoice choice;
     choice.size = font.size;
     choice.flags = font.style;
-    // The face is copied with its last byte forced to a terminator, since the stored face need not
-    // end in one.
-    std::memcpy(choice.face, font.face, sizeof(choice.face) - 1);
-    choice.face[sizeof(choice.face) - 1] = '\0';
+    // The chooser's record holds a shorter face than the font does, so a long name is offered
+    // shortened. The offered name is kept to compare with the one that comes back.
+    CopyWholeText(choice.face, sizeof(choice.face), font.face);
+    char offered[sizeof(choice.face)];
+    std::memcpy(offered, choice.face, sizeof(offered));
     // A cancelled dialog leaves the font untouched.
     if (!ChooseFontDialog(place.fontOwner, choice)) {
         return;
     }
     font.size = choice.size;
     font.style = choice.flags;
-    // The family fontconfig matches for the name chosen (the chooser may
-    // list it with its foundry, "Nimbus Sans Narrow [urw]"): the face the
-    // chart then draws is the one chosen.
-    const std::string family = FontFamilyFor(choice.face);
-    // The face is zeroed before the new name is written, so no bytes of a longer previous name
-    // remain past the terminator. A family name too long for the array is cut.
-    std::memset(font.face, 0, sizeof(font.face));
-    std::snprintf(font.face, sizeof(font.face), "%s", family.c_str());
+    StoreChosenFace(font, choice.face, offered);
 }
 
 // ---------------------------------------------------------------- clicks
@@ -364,9 +427,10 @@
     } else if (page == kPageText && row == kRowDecimals) {
         std::snprintf(out, capacity, "%d", show.decimalPlaces);
     } else if (page == kPageText && (row == kRowPrefix || row == kRowSuffix)) {
-        // The precision caps the read at kTextSlot - 1 bytes, so a slot that fills its array is
-        // still read within it.
-        std::snprintf(out, capacity, "%.*s", kTextSlot - 1, row == kRowPrefix ? show.prefix : show.suffix);
+        // At most kTextSlot - 1 bytes are read, so a slot that fills its array is still read within
+        // it. A slot whose text was cut inside a character opens without the broken ending.
+        const char* slot = row == kRowPrefix ? show.prefix : show.suffix;
+        CopyWholeText(out, std::min(capacity, kTextSlot), slot);
     }
 }
 
@@ -383,10 +447,9 @@
         show.decimalPlaces = static_cast<int32_t>(std::clamp(places, -2147483648.0, 2147483647.0));
     } else if (page == kPageText && (row == kRowPrefix || row == kRowSuffix)) {
         char* slot = row == kRowPrefix ? show.prefix : show.suffix;
-        // The slot is zeroed before the copy, so nothing of a longer old text remains; text longer
-        // than kTextSlot - 1 characters is cut.
-        std::memset(slot, 0, kTextSlot);
-        std::snprintf(slot, kTextSlot, "%s", text);
+        // Text longer than kTextSlot - 1 bytes is cut between two characters: 62 letters and a
+        // three-byte euro sign store the 62 letters. Nothing of a longer old text remains.
+        CopyWholeText(slot, kTextSlot, text);
     }
 }
 
